The Redis coordination suite checks how a worker is registered, listed and reaped, but not the rest of its record's life. A heartbeat on a registered worker is judged only by its answer and the key names left behind, so a lost health text or a reset status would go unnoticed. Please cover, against the test server, what heartbeats and status changes do to a registered worker's record, what registering the same id again does to a damaged record, the direct read of several workers' heartbeats, and deregistration. Existing checks must stay as they are.

The weak spot shows best at the end of the liveness test. It sends a heartbeat for `edge` with the health text `h` at `kNow`, expects true, and then compares only the key names with `worker:edge` and `workers:all`. Those names were there before the heartbeat, so the comparison says nothing about what the heartbeat wrote. If the script answered true but dropped `h`, or overwrote the status, this test would still pass.

The contract for the registry is precise enough to test. A heartbeat moves `last_heartbeat` and sets `resource_health`, and an absent health clears it. `set_worker_status` switches between `active` and `draining`. Registering an id again restarts the record, with no old value surviving. I want one check for each of these statements, made through the public operations.

For the field checks I compare a whole `WorkerRow` after every step instead of reading single hash fields with `HGET`. A single-field read proves that the intended field moved, but not that the others stood still. A whole row proves both, because `WorkerRow` has a defaulted equality. It also avoids fixing how a cleared health is stored: the listing should give an absent value for it, and that is what a caller relies on.

The listing comes back in the store's order, and the registered ids live in a Redis set, so with two workers I cannot rely on positions. A small fixture helper, `listed_worker`, goes through `list_workers()` and returns the row with the given id, or none. Sorting the rows in the test would also work, but I would then have to pick an element by index, which reads worse. A missing worker gives an empty optional, which compares unequal to the expected row and fails the check plainly.

The new test registers `other` and `w` with the same details at instant 1000. A heartbeat for `w` at 2000 with the health `busy` must give a row with `last_heartbeat` 2000 and `resource_health` `busy`, while `started_at` stays 1000 and `tags`, `threads` and `pid` keep their registered values. Then `w` is set to draining and gets a heartbeat at 3000 without a health. The expected row has `last_heartbeat` 3000, no health and still the status `draining`. That combination matters because a heartbeat that wrote `active` would silently undo a drain.

Switching `w` back with `set_worker_status("w", false)` must restore `active` and change nothing else. The last check compares `other` with the row it had at registration. Without a second worker, an operation that wrote to the wrong hash could only be caught by its absence from the right one, so the extra registration is worth its few lines.

Registering again fits at the end of the registration test, where the record of `w` is already damaged: its `last_heartbeat` makes `list_live_workers(0)` throw with the message that it is not an integer. Today the test stops at these errors. I register the same id once more at 2000, with `later` as its queues, and expect the listed row to carry 2000 for both instants, 2 threads and pid 0. `list_live_workers(2000)` must then answer `w` instead of throwing, which shows that a new registration repairs a record the liveness reads refuse.

`redis_fetch_worker_heartbeats` is a free function that takes the caller's connection and promises answers in the order of the ids, with none for a missing hash. The liveness test already has the right data before its reap: `edge` is 30000 ms old, `old` is 30001 ms old, and `silent` is only a set member. Asking for `silent`, `edge`, `old` must give none, `kNow - 30000` and `kNow - 30001`. Putting the missing one first means that an implementation that skipped it would shift the other answers and fail. The function needs a named connection, so the `SADD` uses the same one.

Deregistration belongs at the end of that test, where `edge` is the only worker left. Deregistering `old`, which is already reaped, must change nothing, so `list_live_workers(kNow)` still answers `edge`; its last heartbeat was at exactly `kNow`, and the cut-off is inclusive. Deregistering `edge` must then leave an empty snapshot. Redis deletes a set when its last member goes, so `workers:all` should vanish together with `worker:edge`, and a leftover hash or id would show up.

I do not test what the heartbeat read does with an unreadable value. The contract names the live list and the reap as the readers that fail there, and the direct read probably shares that behaviour, but I would have to check before pinning it. All instants are passed in as fixed numbers, so none of the new checks depends on the clock. The summary at the top of the suite should also mention the fields that heartbeats and status changes move, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Pauses, locks and the worker registry on the Redis test server: the keys
-// they leave, the server's own expiry of a lock, the lock sweep, and how
-// hashes written by other hands (missing or unreadable fields) read back.
+// they leave, the server's own expiry of a lock, the lock sweep, the fields
+// of a worker that heartbeats and status changes move, and how hashes written
+// by other hands (missing or unreadable fields) read back.
 #include "storage/redis_ops/coordination.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   const RedisCoordinationOps& ops() const { return *ops_; }
   RedisConnection conn() const { return open_redis_connection(store_); }
   std::string key(std::string_view rest) const { return store_.key_prefix + std::string(rest); }
+  // The worker's row in the listing, whose order is the server's; none when
+  // it is not listed.
+  std::optional<WorkerRow> listed_worker(std::string_view id) const {
+    for (const WorkerRow& row : ops().list_workers()) {
+      if (row.worker_id == id) return row;
+    }
+    return std::nullopt;
+  }
 
   std::optional<RedisCoordinationOps> ops_;
 };
@@ -173,6 +182,58 @@
   EXPECT_EQ(error_of([&] { ops().list_live_workers(0); }).message(),
             "redis error: last_heartbeat of worker w is not an integer");
   EXPECT_EQ(error_of([&] { ops().reap_dead_workers(kMax); }).kind(), QueueErrorKind::Redis);
+
+  // Registering the id again writes the record whole, damaged fields too.
+  bare.queues = "later";
+  ops().register_worker(bare, 2000);
+  expected.queues = "later";
+  expected.last_heartbeat = 2000;
+  expected.started_at = 2000;
+  expected.threads = 2;
+  expected.pid = 0;
+  EXPECT_EQ(ops().list_workers(), std::vector<WorkerRow>{expected});
+  EXPECT_EQ(ops().list_live_workers(2000), Ids{"w"});
+}
+
+TEST_F(RedisCoordinationTest, HeartbeatsAndStatusChangesMoveOnlyTheirOwnFields) {
+  WorkerRegistration r;
+  r.queues = "q";
+  r.tags = "t";
+  r.threads = 4;
+  r.pid = 77;
+  for (const char* id : {"other", "w"}) {
+    r.worker_id = id;
+    ops().register_worker(r, 1000);
+  }
+  WorkerRow expected;
+  expected.worker_id = "w";
+  expected.last_heartbeat = 1000;
+  expected.queues = "q";
+  expected.status = "active";
+  expected.tags = "t";
+  expected.threads = 4;
+  expected.started_at = 1000;
+  expected.pid = 77;
+  WorkerRow untouched = expected;
+  untouched.worker_id = "other";
+
+  EXPECT_TRUE(ops().worker_heartbeat("w", std::string("busy"), 2000));
+  expected.last_heartbeat = 2000;
+  expected.resource_health = "busy";
+  EXPECT_EQ(listed_worker("w"), expected);
+
+  // A heartbeat without a health clears the old one and keeps the drain.
+  ops().set_worker_status("w", true);
+  EXPECT_TRUE(ops().worker_heartbeat("w", std::nullopt, 3000));
+  expected.status = "draining";
+  expected.last_heartbeat = 3000;
+  expected.resource_health = std::nullopt;
+  EXPECT_EQ(listed_worker("w"), expected);
+
+  ops().set_worker_status("w", false);
+  expected.status = "active";
+  EXPECT_EQ(listed_worker("w"), expected);
+  EXPECT_EQ(listed_worker("other"), untouched);
 }
 
 TEST_F(RedisCoordinationTest, LivenessAtTheEdgesAndUnknownIdsLeaveNoHash) {
@@ -184,7 +245,11 @@
     ops().register_worker(r, kNow - age);
   }
   // An id in the set whose hash has no heartbeat is dead at once.
-  conn().command({"SADD", key("workers:all"), "silent"});
+  RedisConnection c = conn();
+  c.command({"SADD", key("workers:all"), "silent"});
+  // The direct read answers in the order asked, none for the missing hash.
+  EXPECT_EQ(redis_fetch_worker_heartbeats(store_, c, Ids{"silent", "edge", "old"}),
+            (std::vector<std::optional<int64_t>>{std::nullopt, kNow - 30000, kNow - 30001}));
   EXPECT_EQ(ops().list_live_workers(kNow - 30000), Ids{"edge"});
   Ids reaped = ops().reap_dead_workers(kNow);
   std::sort(reaped.begin(), reaped.end());
@@ -198,6 +263,12 @@
   std::vector<std::string> keys;
   for (const RedisKeyEntry& e : testing::redis_snapshot(store_)) keys.push_back(e.key);
   EXPECT_EQ(keys, (Ids{"worker:edge", "workers:all"}));
+
+  // Deregistering an unknown id changes nothing; the last worker leaves no key.
+  ops().deregister_worker("old");
+  EXPECT_EQ(ops().list_live_workers(kNow), Ids{"edge"});
+  ops().deregister_worker("edge");
+  EXPECT_TRUE(testing::redis_snapshot(store_).empty());
 }
 
 }  // namespace
